When CTextureLevelIO::Read fails at the lock or the unlock, it returns the failing HRESULT, but the caller's image has already been replaced. After a failed lock, the caller holds a blank image of the level's size, which looks like a valid black, transparent picture. A failed lock or unlock should leave the passed image exactly as it was. Successful reads should give the same result as today.

Read assigns a fresh CPixelImage of the level's size to the caller's image and then calls LockRect. That order has a good reason: the allocation may throw, and a throw while the level is locked would leave it locked. The side effect is that the caller's image is gone before anyone knows whether the lock works. If LockRect fails, the function returns the error, but the image is now zero-filled with the level's width and height. IsEmpty returns false for it, so nothing in the image itself shows that the read failed. The unlock has a milder form of the same problem: a failing UnlockRect is returned as the result although the image has already been overwritten with the level's texels.

Take a caller that passes a 4 x 4 image filled with 0xFF8080FF and a 2 x 2 level whose LockRect returns D3DERR_INVALIDCALL. Today the caller gets that error and a 2 x 2 image in which every texel is 0. With the new lines it gets the same error, and its image is still 4 x 4 with 0xFF8080FF in every texel. If the lock works but UnlockRect fails on that level, today the image ends up 2 x 2 with the converted texels next to a failure code, whereas afterwards it again stays 4 x 4 and unchanged.

I read into a local CPixelImage and move it into the caller's image once UnlockRect has succeeded. Simply moving the present assignment below the lock check would fix the failed lock, but it would bring back the hazard that the existing comment warns about, because the allocation would then run with the level locked. It would also leave the unlock case as it is. Clearing the image on failure is another option, but it still destroys what the caller had. The local image keeps the allocation ahead of the lock and covers both failures with one assignment at the end.

The move costs no extra texel copy, since CPixelImage keeps its texels in a std::vector and the local is not used afterwards. std::move needs the utility header. The result of UnlockRect is still what a successful call returns, so a success code other than S_OK passes through as before. The one difference in resources is that the caller's old texels stay allocated until the read is complete, which I accept. The height map read in d3dx8tex.cpp uses the same signature and gets the same image on success.

A test should use a texture stub whose LockRect fails, pass in an image with a recognisable size and fill, and check the returned HRESULT as well as the untouched width, height and texels. A second case should do the same with a failing UnlockRect. A third should read a level with a pitch wider than its packed rows successfully into an image of another size, to pin down that the old content is fully replaced.

@@ -2,9 +2,12 @@
  * Copies CPixelImage texels into texture levels and back, converting row by row through
  * CTexelConverter. Each call reads the level description, checks the format and size, locks the
  * level, steps through the rows by the lock's pitch and then unlocks, passing on the first failing
- * HRESULT.
+ * HRESULT. Read collects the rows in an image of its own and hands it over once the unlock has
+ * succeeded, so a failed lock or unlock leaves the caller's image as it was.
  */
 #include "platform/d3dxtex/CTextureLevelIO.h"
+
+#include <utility>
 
 #include "platform/d3dxtex/CTexelConverter.h"
 
@@ -71,8 +74,10 @@
     if (!CTexelConverter::IsSupported(desc.Format) || desc.Width == 0 || desc.Height == 0) {
         return D3DERR_INVALIDCALL;
     }
-    // If the allocation threw while the level was locked, the level would stay locked.
-    image = CPixelImage(desc.Width, desc.Height);  // before the lock: it may throw
+    // The rows go into a local image, because the lock and the unlock can still fail and the
+    // caller's image must survive that. It is allocated before the lock: if the allocation threw
+    // while the level was locked, the level would stay locked.
+    CPixelImage texels(desc.Width, desc.Height);
     D3DLOCKED_RECT locked{};
     result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(result)) {
@@ -80,8 +85,13 @@
     }
     const auto* row = static_cast<const BYTE*>(locked.pBits);
     for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
-        CTexelConverter::ReadRow(row, desc.Width, desc.Format, image.Row(y));
+        CTexelConverter::ReadRow(row, desc.Width, desc.Format, texels.Row(y));
     }
-    // The image already holds every row here, and the unlock result is returned.
-    return texture->UnlockRect(level);
+    result = texture->UnlockRect(level);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Nothing can fail any more, so the caller's image is replaced here.
+    image = std::move(texels);
+    return result;
 }
